The AsyncFileWriter tests promise that each completion receives its own result, but they compare only parts of it. The requested size is never checked, and the offset is checked for a single read. A completion that got another request's offset or size would pass unnoticed, also for failed and cancelled requests. Please have the tests compare the whole result of each request whose completion they record or await. Please also cover reads that reach or start at the end of the file, which should come back short without an error, and a request submitted without a completion.

A Result has five fields: id, offset, requested, transferred and error. A caller with several requests in flight uses offset and requested to tell which range a completion is about, so these two fields matter as much as the error. The tests should therefore treat the result as one record and not as a set of loose numbers.

Today they do not. In the ordering test, the loop over recorder.results compares id, transferred and error. After the loop, a single line compares offset for the read at index readId - 1. None of these checks looks at requested, and the offsets of the 64 writes go unverified.

The other two tests check less. The error test looks at the error of its three results and at transferred for the failed one. The cancellation test looks at error for all twelve results and at transferred for the ten cancelled ones, but not at their ids. For the read-only file, only the EBADF error is compared.

An example shows what slips through. In the cancellation test the ten waiting writes go to offsets 5, 10, 15 and so on, five bytes each, with ids 2 to 11. Suppose the completion for id 2 reports offset 10, which belongs to id 3. The present lines see ECANCELED and zero bytes and pass. With a comparison of the whole record, the expected entry is id 2, offset 5, requested 5, transferred 0, ECANCELED, so the check on offset fails with 10 against 5.

I want one place that knows all five fields, so that no test can forget one again. A free function ExpectResult compares one result with one expected result, and ExpectResults applies it to everything a Recorder holds. The alternative is to write further EXPECT_EQ lines into each test. That would repeat the same block in several places, and the next test would again pick the fields its author happens to think of.

The expected records can be plain AsyncFileWriter::Result values, because the struct is an aggregate and can be written in braces. I keep them in the Recorder next to the actual results. Only the test's own thread fills and reads that list, so it needs no lock, whereas results is filled on the worker thread and keeps its mutex. I also considered an operator== for Result, but a failure would then say only that two records differ. Separate EXPECT_EQ lines name the field, and a SCOPED_TRACE with the id names the request.

In the ordering test the expected record is best noted at the moment of submission, when nextId and offset are at hand. The read submitted at i == 40 gets its record in the same way, with offset 0 and 1000 bytes. The order of the expected list is then the order of submission, and comparing it with the results index by index proves the queue order just as the comparison with i + 1 does now. The expected ids start at 1 and rise by one, because nextId does, so that check loses nothing.

The literal counts in the tests, 65, 3 and 12, stay where they are. ExpectResults asserts that both lists have the same length, but an ASSERT inside a helper leaves only the helper and not the test. The ordering test still indexes recorder.results[readId - 1] afterwards, so it needs its own assertion on the size before that. The literals also guard against a mistake in the expected list itself.

For the error test the three records can be written out together after WaitAll, in terms of the file's alignment. The second has the same offset and size as the first but transfers nothing and carries EINVAL, and the third starts one unit further on. The refused write on the read-only file goes through a promise and not through the Recorder, so it calls ExpectResult directly with id 1, offset 0, one byte requested, none transferred and EBADF. Its id is 1 because each writer counts its own requests.

I rely here on offset and requested being filled in for requests that fail or are cancelled. The class description says that every request completes with its own result, and the comment on error describes the cancelled case without exempting the other fields. The worker probably copies these values from the request before it decides whether to carry it out. That is worth a look in the implementation when the tests first run.

There is also a case that the comparison of whole records makes easy to state: a read that meets the end of the file. It is the one situation in which transferred is smaller than requested while error is 0. File documents it that way, and the writer holds the file as a const reference, so it has to go through PositionedRead, which follows the same rule. A caller that takes a short count for a failure, or a writer that turned it into one, would be wrong, so this deserves a test of its own.

The new test writes the ten bytes "0123456789" and reads eight bytes at offset 6. Four bytes are left there, so the result is requested 8, transferred 4, error 0, and the buffer starts with "6789". A read of eight bytes at offset 10 starts exactly at the end and gives 0 bytes, again without an error. Then a write puts "abcdef" at offset 10, and the first range is read again. Now all eight bytes arrive and the buffer holds "6789abcd". The pair of reads over one range also shows that each result reflects the file at its own turn in the queue. FirstError has to stay 0 after all this.

The first write of that test passes no completion, which the default argument of Write allows. It still takes id 1, so the recorded ids begin at 2, and the reads behind it depend on its bytes being in the file. This pins down that an empty completion is skipped and that the request is carried out all the same, without a separate test for it.

I leave two things unchecked on purpose. The part of a buffer behind a short read is not compared, because nothing I know of the interface promises what it holds. I also do not time anything: the new test only waits for the queue to drain with the 5000 millisecond limit that its neighbours use. The buffers of the new test are declared before the writer, as the Recorder is, so they outlive any request that is still running if an assertion ends the test early.

@@ -26,6 +26,9 @@
 {
     std::mutex mutex;
     std::vector<AsyncFileWriter::Result> results;
+    // What the results have to be, in the order of the requests. Only the test's own thread uses
+    // this list, so it needs no lock.
+    std::vector<AsyncFileWriter::Result> expected;
     AsyncFileWriter::Completion Callback()
     {
         return [this](const AsyncFileWriter::Result& r) {
@@ -34,6 +37,26 @@
         };
     }
 };
+
+// Compares every field: a result with the right error but the offset or the size of another
+// request is not the completion's own.
+void ExpectResult(const AsyncFileWriter::Result& actual, const AsyncFileWriter::Result& expected)
+{
+    SCOPED_TRACE(::testing::Message() << "request " << expected.id);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.offset, expected.offset);
+    EXPECT_EQ(actual.requested, expected.requested);
+    EXPECT_EQ(actual.transferred, expected.transferred);
+    EXPECT_EQ(actual.error, expected.error);
+}
+
+// Compares all that was recorded with what was expected; to be called after WaitAll.
+void ExpectResults(const Recorder& recorder)
+{
+    ASSERT_EQ(recorder.results.size(), recorder.expected.size());
+    for (std::size_t i = 0; i < recorder.results.size(); ++i)
+        ExpectResult(recorder.results[i], recorder.expected[i]);
+}
 
 } // namespace
 
@@ -57,9 +80,11 @@
         for (int i = 0; i < 64; ++i) {
             // Eight slots written over and over: only the order of the queue gives the last one.
             const std::uint64_t offset = (i % 8) * 1000;
+            recorder.expected.push_back({nextId, offset, 1000, 1000, 0});
             EXPECT_EQ(writer.Write(chunks[i].data(), 1000, offset, recorder.Callback()), nextId++);
             expected.replace(offset, 1000, chunks[i]);
             if (i == 40) {
+                recorder.expected.push_back({nextId, 0, 1000, 1000, 0});
                 // Writes 0 to 40 take ids 1 to 41, so the read gets 42. It must see chunk 40, all
                 // 'O', and neither the 'G' of chunk 32 before it nor the 'W' of chunk 48 after it
                 // in the same slot.
@@ -74,13 +99,9 @@
     EXPECT_EQ(korvel::test::ReadFileBytes(file.Path()), expected);
     EXPECT_EQ(readBack, chunks[40]); // the write to slot 0 just before it (i == 40)
     ASSERT_EQ(recorder.results.size(), 65u);
-    for (std::size_t i = 0; i < recorder.results.size(); ++i) {
-        // Results lie in completion order, so ids rising without a gap prove that the queue order
-        // was kept.
-        EXPECT_EQ(recorder.results[i].id, i + 1);
-        EXPECT_EQ(recorder.results[i].transferred, 1000u);
-        EXPECT_EQ(recorder.results[i].error, 0);
-    }
+    // The expected ids rise from 1 without a gap. Results lie in completion order, so the same ids
+    // at the same places prove that the queue order was kept.
+    ExpectResults(recorder);
     EXPECT_EQ(recorder.results[readId - 1].offset, 0u);
 }
 
@@ -100,10 +121,13 @@
     writer.Write(buffer.Data(), file.Alignment(), file.Alignment(), recorder.Callback());
     ASSERT_TRUE(writer.WaitAll(5000));
     ASSERT_EQ(recorder.results.size(), 3u);
-    EXPECT_EQ(recorder.results[0].error, 0);
-    EXPECT_EQ(recorder.results[1].error, EINVAL);
-    EXPECT_EQ(recorder.results[1].transferred, 0u);
-    EXPECT_EQ(recorder.results[2].error, 0);
+    const std::uint32_t unit = file.Alignment();
+    recorder.expected = {
+        {1, 0, unit, unit, 0},
+        {2, 0, unit, 0, EINVAL}, // the same range as the first, but nothing written
+        {3, unit, unit, unit, 0},
+    };
+    ExpectResults(recorder);
     // The first error stays on record although the request after it succeeded.
     EXPECT_EQ(writer.FirstError(), EINVAL);
     // The failed write adds nothing: the other two cover one unit each, 8192 bytes in all if the
@@ -116,7 +140,39 @@
     std::promise<AsyncFileWriter::Result> result;
     refused.Write("x", 1, 0, [&](const AsyncFileWriter::Result& r) { result.set_value(r); });
     // get() blocks until the completion has delivered its result, so no WaitAll is needed.
-    EXPECT_EQ(result.get_future().get().error, EBADF);
+    ExpectResult(result.get_future().get(), {1, 0, 1, 0, EBADF});
+}
+
+TEST(AsyncFileWriter, ReportsShortReadsAtTheEndOfTheFile)
+{
+    korvel::test::TempHome home;
+    File file;
+    ASSERT_TRUE(file.Open(home.Temp() / "short.bin", platform::FileAccess::ReadWrite,
+                          platform::FileCreation::CreateAlways));
+    Recorder recorder;
+    std::string across(8, '.');
+    std::string atEnd(8, '.');
+    std::string grown(8, '.');
+    AsyncFileWriter writer(file);
+    // Without a completion the request still takes an id and is carried out; it only leaves no
+    // result behind.
+    EXPECT_EQ(writer.Write("0123456789", 10, 0), 1u);
+    writer.Read(across.data(), 8, 6, recorder.Callback()); // four bytes are left there
+    writer.Read(atEnd.data(), 8, 10, recorder.Callback()); // none are left there
+    writer.Write("abcdef", 6, 10, recorder.Callback());
+    writer.Read(grown.data(), 8, 6, recorder.Callback()); // the first range again, now filled
+    ASSERT_TRUE(writer.WaitAll(5000));
+    recorder.expected = {
+        {2, 6, 8, 4, 0},
+        {3, 10, 8, 0, 0},
+        {4, 10, 6, 6, 0},
+        {5, 6, 8, 8, 0},
+    };
+    ExpectResults(recorder);
+    EXPECT_EQ(across.substr(0, 4), "6789");
+    EXPECT_EQ(grown, "6789abcd");
+    // Meeting the end of the file is not an error.
+    EXPECT_EQ(writer.FirstError(), 0);
 }
 
 TEST(AsyncFileWriter, CancelsWhatHasNotStarted)
@@ -155,14 +211,13 @@
     ASSERT_TRUE(writer.WaitAll(5000));
 
     ASSERT_EQ(recorder.results.size(), 12u);
-    EXPECT_EQ(recorder.results[0].error, 0);
+    recorder.expected.push_back({1, 0, 5, 5, 0});
     // Cancelled requests still get their completion, with ECANCELED and no bytes, so a caller
-    // waiting on one is not left hanging.
-    for (int i = 1; i <= 10; ++i) {
-        EXPECT_EQ(recorder.results[i].error, ECANCELED);
-        EXPECT_EQ(recorder.results[i].transferred, 0u);
-    }
-    EXPECT_EQ(recorder.results[11].error, 0);
+    // waiting on one is not left hanging. Offset and size tell it which range was not written.
+    for (std::uint64_t i = 0; i < 10; ++i)
+        recorder.expected.push_back({i + 2, 5 + i * 5, 5, 0, ECANCELED});
+    recorder.expected.push_back({12, 5, 5, 5, 0});
+    ExpectResults(recorder);
     // A cancellation does not count as an error of the writer.
     EXPECT_EQ(writer.FirstError(), 0);
     // Ten bytes only: had any cancelled write beyond offset 5 been carried out, the file would be
